In FactoryTest, every call to the factory() helper sets the availability of one system model that the whole fixture shares. A factory made earlier in the same test therefore silently takes on the availability requested for a later one, and the resolver check in WritesOneLinePerDecision passes only because of what an earlier call left behind. Each factory made with factory() should keep the availability it was asked for, however many others a test makes. Tests should cover that, and a resolver log line with the system model available. Existing checks must stay.

The fixture promises that a test names the readings it wants and gets a factory with those readings. For `fm` this does not hold, because `factory()` does not build a system model. It calls `setAvailability()` on the fixture member `systemModel` and passes the same pointer to the `LLMProviderFactory` it returns. The `fm` argument is therefore a write to state that all factories of the test share, and the helper's own comment admits that factories made earlier hold that model too.

Two calls are enough to show the fault. Suppose a test makes `factory(true, true)`, then `factory(false, true)`, and only then asks the first one for `P::automatic`. The second call has set the shared model to `modelNotReady`, so the first factory reads `fm` as false and `mlxUsable` as true and chooses `B::mlx`. The test asked for a ready system model and should get `B::foundationModels`. In the opposite order the error is reversed: the factory that was meant to lack the system model finds one.

Most present tests escape this because they use each factory as a temporary in the statement that makes it. The resolver part of `WritesOneLinePerDecision` does not. It passes `systemModel` straight to `LLMBackendResolver::resolve` and expects `fmAvailable=false`, which is true only because the last `factory()` call above it asked for false. If someone appends a `factory(true, ...)` call to the first half of that test, the resolver check fails for a reason unrelated to the resolver.

The cause is ownership, so I want to fix it there: a factory that comes out of `factory()` gets a system model made for it alone. I put the construction in a static `makeSystemModel(bool ready)`, and let `factory()` pass its result on. Availability is then set once, before the factory exists, and no later call to the helper has a pointer through which it could change it.

One alternative is to keep the shared member and tell test authors to use each factory before making the next. That is roughly what the comment does today, and it leaves the trap in place. Another is to let `factory()` restore the previous availability afterwards, but a factory asks its model when it decides, so the restored value would be wrong for the factory just returned. Separate models avoid both problems.

One test really needs access to the model. `TwoProvidersNeverShareAModelLock` queues held answers, waits for calls and reads `maxInFlight()`, so it must hold the same fake that its providers use. For this I split the helper: `factoryOver()` takes the system model as an argument and contains the existing construction, while `factory()` is a thin layer above it. Both keep the same defaults for the remote config, the credential and the quota, so current calls to `factory()` compile as they are.

I prefer a second name to an overload of `factory()`. With an overload, the reader would have to work out from the type of the first argument whether the helper makes a model or borrows one. That distinction is the very thing that went wrong here, so it should show at the call. I also take the parameter as `std::shared_ptr<platform::SystemLanguageModel>`, the interface the factory itself stores, since `factoryOver()` has no need for the scripting side of the fake.

In the lock test the local variable keeps the name `systemModel`, so the queueing, waiting and releasing that follow refer to it without any further change. It is declared before the factory, the providers and the tasks, which means it is destroyed after them. That matters because sessions of the fake hold a plain reference to their model. In the other tests the provider holds a shared pointer to its model, so a provider made from a temporary factory still has a live one.

The new coverage should fail under the old helper, otherwise it pins nothing down. `FactoriesMadeTogetherKeepTheirOwnReadings` makes four factories before asking any of them, with `fm` alternating between true and false. Under the shared model, the last call would leave it unavailable, and the first and third factories would report `fm` as false. With separate models their `readBackends()` results begin with true, false, true and false, and the automatic choices are `foundationModels`, `mlx`, `foundationModels` and `null`.

I compare whole `BackendReadings` values in that test, not just the chosen back-end. The id alone hides a lot: a factory with a ready system model gives `foundationModels` under the automatic preference whatever the quota or the credential says. The third factory has an endpoint, an empty credential and a used-up quota, so its readings are true, false, true, true, false. That also catches two of these inputs being exchanged on the way through the helper.

Separate models must not turn into frozen readings. A factory holds a pointer to its model, and a model that becomes unavailable later has to count at the next decision. `AFactoryFollowsItsOwnSystemModel` therefore makes one model, hands it to `factoryOver()`, and changes its availability between decisions. The choice goes from `foundationModels` to `mlx` and back again, while a second factory from `factory(true, true)` stays at `foundationModels` throughout. This also documents the intended way to vary the model during a test.

A provider that already exists deserves the same protection. In `BuildsTheProviderOfTheDecision` I record the availability of the `foundationModels` provider as soon as it is made and compare it again after `factory(false, true)` and `factory(false, false)` have run. I compare against the recorded value and do not spell out an expected one, because the exact token the provider reports is probably a matter for its own tests. The comparison has to come before the next `factory(true, true)` call, since under the shared model that call would set the availability back and hide the fault.

For the resolver I run the same call twice, over `makeSystemModel(false)` and then `makeSystemModel(true)`, with the preference still `P::off`. Both runs must give the null provider, and the two log lines must differ only in `fmAvailable=false` and `fmAvailable=true`. The present expected lines in this test contain only false, so a resolver that ignored its last argument and always logged false would pass. Keeping `P::off` means the chosen back-end cannot change with the availability.

The comments need attention too. The fixture comment credits the fresh fixture per test with keeping availability apart, which says nothing about factories within one test, and the helper comment describes the reset that goes away. Both have to describe one model per factory instead, and the opening comment of the file should mention `factoryOver()`. The present checks keep their expectations: the old resolver line remains as the first of the two, and the lock test still requires two calls in flight.

@@ -2,8 +2,9 @@
  * Checks how a back-end for text correction is chosen and built. The decision is tested first as a
  * table over plain readings, then the reading and writing of the stored preference, then the
  * providers a factory makes. The factory tests go through the factory() helper, which combines a
- * fake system model and a fake manager with a remote config and a credential, and look at the
- * provider's id, type and config or at the log line of the decision. The last test runs two
+ * fake system model of the factory's own and a fake manager with a remote config and a credential,
+ * or through factoryOver(), which takes a system model the test made. They look at the provider's
+ * id, type and config, at the readings or at the log line of the decision. The last test runs two
  * providers on two tasks against held answers to show that their calls overlap.
  */
 #include <gtest/gtest.h>
@@ -93,18 +94,29 @@
   }
 }
 
-// GoogleTest builds a new fixture for each test, so availability and queued answers do not carry
-// over from one test to the next.
+// Each call of factory() makes a system model for that factory alone, so the availability a test
+// asks for holds however many other factories the test makes. A test that has to script or change
+// the model makes it with makeSystemModel() and hands it to factoryOver().
 class FactoryTest : public ::testing::Test {
  protected:
+  static platform::SystemModelAvailability systemModelAvailability(bool ready) {
+    return ready ? platform::SystemModelAvailability::ready()
+                 : platform::SystemModelAvailability::unavailable(
+                       platform::SystemModelAvailability::UnavailableReason::modelNotReady);
+  }
+
+  static std::shared_ptr<FakeSystemLanguageModel> makeSystemModel(bool ready) {
+    auto model = std::make_shared<FakeSystemLanguageModel>();
+    model->setAvailability(systemModelAvailability(ready));
+    return model;
+  }
+
   // By default no remote endpoint is configured, the account is signed in and quota is left, so a
-  // test names just what it varies. Each call resets the availability of the one shared
-  // systemModel, which factories made earlier hold too.
-  LLMProviderFactory factory(bool fm, bool mlxUsable, remote::RemoteLLMConfig remoteConfig = {},
-                             std::string credential = "acct-token", bool quota = false) {
-    systemModel->setAvailability(fm ? platform::SystemModelAvailability::ready()
-                                    : platform::SystemModelAvailability::unavailable(
-                                          platform::SystemModelAvailability::UnavailableReason::modelNotReady));
+  // test names just what it varies. The system model is taken as it is: its availability stays in
+  // the hands of the test.
+  LLMProviderFactory factoryOver(std::shared_ptr<platform::SystemLanguageModel> systemModel, bool mlxUsable,
+                                 remote::RemoteLLMConfig remoteConfig = {}, std::string credential = "acct-token",
+                                 bool quota = false) {
     // A usable local model here is one whose files are on disk.
     return LLMProviderFactory(CorrectionPromptBuilder(),
                               std::make_shared<FakeModelManager>(std::string(kLight), mlxUsable,
@@ -113,7 +125,12 @@
                               "https://relay.example", true, quota, nullptr, systemModel);
   }
 
-  std::shared_ptr<FakeSystemLanguageModel> systemModel = std::make_shared<FakeSystemLanguageModel>();
+  // The same over a system model made for this one factory, ready when `fm` is true.
+  LLMProviderFactory factory(bool fm, bool mlxUsable, remote::RemoteLLMConfig remoteConfig = {},
+                             std::string credential = "acct-token", bool quota = false) {
+    return factoryOver(makeSystemModel(fm), mlxUsable, std::move(remoteConfig), std::move(credential), quota);
+  }
+
   int rejections = 0;
   // The tests compare this config or the decision it leads to; they send no request to it.
   const remote::RemoteLLMConfig endpoint{"http://127.0.0.1:9/v1", "qwen", "sk-test"};
@@ -126,9 +143,12 @@
   EXPECT_EQ(fm->id(), B::foundationModels);
   EXPECT_NE(dynamic_cast<FoundationModelsCorrectionProvider*>(fm.get()), nullptr);
   EXPECT_FALSE(fm->writesBeforeRanking());
+  const LLMProviderAvailability availabilityWhenMade = fm->availability();
 
   EXPECT_EQ(factory(false, true).makeProvider(P::automatic)->id(), B::mlx);
   EXPECT_EQ(factory(false, false).makeProvider(P::automatic)->id(), B::null);
+  // The two factories above had no system model ready. That must not reach the earlier provider.
+  EXPECT_EQ(fm->availability(), availabilityWhenMade);
   // Both models are usable here, so the null provider can come only from the off preference.
   EXPECT_NE(dynamic_cast<NullProvider*>(factory(true, true).makeProvider(P::off).get()), nullptr);
 
@@ -165,6 +185,45 @@
   // A credential of nothing but whitespace counts as missing. The system model is ready here, yet
   // hosted does not fall back to it.
   EXPECT_EQ(factory(true, false, endpoint, " \n").makeProvider(P::hosted)->id(), B::null);
+}
+
+TEST_F(FactoryTest, FactoriesMadeTogetherKeepTheirOwnReadings) {
+  // All four are made before any is asked, and the system model alternates between ready and not
+  // ready, so a model shared among them would give some of them the wrong reading.
+  const LLMProviderFactory ready = factory(true, true);
+  const LLMProviderFactory notReady = factory(false, true);
+  const LLMProviderFactory readyAlone = factory(true, false, endpoint, "", true);
+  const LLMProviderFactory nothing = factory(false, false, {}, "");
+  EXPECT_NE(ready.systemModel, notReady.systemModel);
+
+  // System model, local model, remote endpoint, quota used up, signed in.
+  EXPECT_EQ(ready.readBackends(), (BackendReadings{true, true, false, false, true}));
+  EXPECT_EQ(notReady.readBackends(), (BackendReadings{false, true, false, false, true}));
+  EXPECT_EQ(readyAlone.readBackends(), (BackendReadings{true, false, true, true, false}));
+  EXPECT_EQ(nothing.readBackends(), (BackendReadings{false, false, false, false, false}));
+
+  EXPECT_EQ(ready.makeProvider(P::automatic)->id(), B::foundationModels);
+  EXPECT_EQ(notReady.makeProvider(P::automatic)->id(), B::mlx);
+  EXPECT_EQ(readyAlone.makeProvider(P::automatic)->id(), B::foundationModels);
+  EXPECT_EQ(nothing.makeProvider(P::automatic)->id(), B::null);
+}
+
+TEST_F(FactoryTest, AFactoryFollowsItsOwnSystemModel) {
+  const auto model = makeSystemModel(true);
+  const LLMProviderFactory changing = factoryOver(model, true);
+  const LLMProviderFactory steady = factory(true, true);
+  EXPECT_EQ(changing.makeProvider(P::automatic)->id(), B::foundationModels);
+
+  // The model is asked at each decision, so a change after the factory was made still counts, but
+  // only for the factory over this model.
+  model->setAvailability(systemModelAvailability(false));
+  EXPECT_EQ(changing.makeProvider(P::automatic)->id(), B::mlx);
+  EXPECT_EQ(changing.makeProvider(P::foundationModels)->id(), B::null);
+  EXPECT_EQ(steady.makeProvider(P::automatic)->id(), B::foundationModels);
+
+  model->setAvailability(systemModelAvailability(true));
+  EXPECT_EQ(changing.makeProvider(P::automatic)->id(), B::foundationModels);
+  EXPECT_EQ(steady.makeProvider(P::automatic)->id(), B::foundationModels);
 }
 
 TEST_F(FactoryTest, WritesOneLinePerDecision) {
@@ -186,16 +245,21 @@
   EXPECT_EQ(records.front().level, platform::LogLevel::defaultLevel);
 
   const platform::ScopedLogCapture resolverCapture;
-  // Calls the resolver directly with another model id, so the line must take its id from the
-  // manager. The expected fmAvailable=false depends on the last factory() call above, which left
-  // systemModel unavailable.
-  const auto provider = LLMBackendResolver::resolve(
-      std::make_shared<FakeModelManager>("org/custom", true, LLMProviderAvailability::availableOnDemand()), P::off,
-                                                    CorrectionPromptBuilder(), endpoint, false, nullptr, "", "", false,
-                                                    false, nullptr, systemModel);
-  EXPECT_EQ(provider->id(), B::null);
+  // Calls the resolver directly with another model id, so the lines must take their id from the
+  // manager. Each call gets a system model of its own, so fmAvailable can come only from the model
+  // that was passed. With the off preference the choice is null either way.
+  const auto manager =
+      std::make_shared<FakeModelManager>("org/custom", true, LLMProviderAvailability::availableOnDemand());
+  for (const bool fm : {false, true}) {
+    const auto provider =
+        LLMBackendResolver::resolve(manager, P::off, CorrectionPromptBuilder(), endpoint, false, nullptr, "", "",
+                                    false, false, nullptr, makeSystemModel(fm));
+    EXPECT_EQ(provider->id(), B::null) << "fm=" << fm;
+  }
   EXPECT_EQ(resolverCapture.messages("model"),
             (std::vector<std::string>{"backend resolved preference=off fmAvailable=false mlxUsable=true "
+                                      "remoteConfigured=true quotaExhausted=false chosen=null model=org/custom",
+                                      "backend resolved preference=off fmAvailable=true mlxUsable=true "
                                       "remoteConfigured=true quotaExhausted=false chosen=null model=org/custom"}));
 }
 
@@ -211,7 +275,10 @@
 }
 
 TEST_F(FactoryTest, TwoProvidersNeverShareAModelLock) {
-  const LLMProviderFactory both = factory(true, true);
+  // The one model under both providers, kept here to script its answers and count its calls. It is
+  // declared first so that it outlives the providers and the tasks.
+  const auto systemModel = makeSystemModel(true);
+  const LLMProviderFactory both = factoryOver(systemModel, true);
   const auto first = both.makeProvider(P::foundationModels);
   const auto second = both.makeProvider(P::foundationModels);
   ASSERT_NE(first, second);
